The action fault tests let every action finish before the operator does anything else, and the dropped-message test looks at the post count only at the moment the send ends. Real operators are less patient. Please cover:
- a second press of close, ban, save details, delete site or the visitor card's start while the first post is still waiting;
- sending a message again after it came back to the box;
- signing out while a close, ban or save is about to fail.

The dropped message should also stay posted once during the ticks that follow. Duplicate posts or stray connection messages would otherwise go unnoticed.

The dropped-message test runs the send to its end with `QCoro::waitFor`, compares the number of posts to `operator/message` with 1, compares the boxes with one `connectionLostText()`, and stops there. Everything it says about the console is therefore said at the instant the send ends. Its comment promises more, namely that the console does not post the message again by itself, and a console can break that promise a second later as easily as at once.

The other thing I miss is overlap. An action that is awaited before the next step never meets a second press or a sign-out. `ConversationActions` documents both situations: an action that is already in flight for its key is `Skipped`, and a failure raises `connectionLost()` only while the session lasts. These are rules about what the operator does during a wait, so a test has to act during the wait to reach them.

For the dropped message the smallest useful step is to let three more ticks end with `waitTicks(3)` and then repeat both comparisons. Suppose a console reposted the message on its second tick. The present lines count 1 post and pass, because they have finished by then. With the extra ticks the count is 2 and the comparison with 1 fails. The row in which only the first answer is dropped gains most, because a repost there would succeed without any new message box and would show up only in the count.

For the double press I need the first post to be at the server and unanswered. `Fault::Hold` suits this better than `Fault::Delay`, since the test decides when the answer goes out and can release it well inside the console's shortened transfer time-out of 1500 ms. I hold only one answer. If a faulty console did post a second time, that post would be answered normally, so the test would fail on the count instead of hanging on a second held answer.

The order inside that test matters. I start the first press as a task without waiting for it, wait until `heldCount()` is 1, and only then press again and wait for that second press to end. The count is taken before `releaseHeld()`, so the first action is still running when it is checked. After that the first task is awaited too, which is why it is moved into `waitFor`, and `<utility>` is included for `std::move`.

I compare the count with the one taken before the first press, not with a bare 1. The visitor card's start posts to `user/open`, and the poll cycle probably uses the same path to take the conversation that waits at sign-in. If one such post is already recorded, `before` is 1 and the expected count is 2, while a duplicated press would give 3. For close, ban, save and delete I expect `before` to be 0, and the same expression holds.

Counting posts alone would let a second press disturb the result in some other way, for instance by cancelling the first. So the test then settles and compares the snapshot with `FaultRig::baseline` for the same action, produced by `play` without any trouble. The fault test above it ends with the same kind of comparison. I reuse it because one effective press must leave exactly what one undisturbed press leaves.

Two actions stay out of the double-press rows on purpose. Messages go through a queue, one post per press, so a second send is legitimately a second message and the rule does not apply to it. A transfer takes the conversation off this console before the server hears of it, so a second press would no longer start from the same state. I prefer five rows with a clear meaning to a row whose expectation I would have to guess.

The message that came back needs its own test, because the interesting press is the one that does not type the text anew. The `send` script fills `Memo1` itself before it clicks, so running it twice would hide a box that was left empty. The new test checks that the box holds `kReply` after the failure, then calls `Image2Click()` directly. It runs for the troubles that `transportFailure` accepts: the status 500, the delay, the drop and the untrusted certificate. An empty or malformed body is not such a failure, so nothing is given back there.

Here too I take a difference. After a status 500 one post should be recorded, so `sent` is 1 and the second press must bring it to 2. With an untrusted certificate the request most likely never reaches the simulator, so `sent` is 0 and the expected count is 1. Writing `sent + 1` covers both without a special case. Afterwards the box must be empty and no message box may be shown, which proves that the second press went through and was not quietly given back again.

For the sign-out I want the opposite of the held answer: a post that really fails, but only after the session has ended. `Trouble::Delay` does that, because the rig holds the answer for 2500 ms and the console gives up at 1500 ms. The test waits until the request is recorded, signs out through `sessionFlows.Label5Click()`, and then awaits the pending action. The logout itself is answered without delay and should be over long before the time-out. If the failure did come first, a box would be open and the test would fail, so it cannot pass by accident in that order.

Releasing a held answer after the sign-out would be the weaker version of this check. The post would then succeed, and a successful close or ban has no reason to show a box, so an empty list would prove little. The rows are close, ban and save details because these have a connection message to suppress. The test finishes with a new sign-in and one tick, so that a message put off until the next session would be caught as well.

Two of the new tests take nothing but an action's name, so a small `addActionRows` beside `transportFailure` declares the column and adds the rows. I considered a further flag in the action table for which actions run once at a time, but it would sit unused in most tests, and the two tests need different sets anyway. Names listed at the test are easier to read.

None of this asks the console for new behaviour, and the comparisons already in the dropped-message test stay as they are. The extra cost is run time: three more ticks for each of its two rows, and one time-out for each sign-out row. I leave out any check that a control is disabled during the wait, because the documented rule concerns the action and not the look of its label. The introductory comment gains a sentence, since the file now also covers an operator who does not wait.

@@ -1,6 +1,7 @@
 // The operator's direct actions while the server fails in each way: the message the console shows
 // (or none), the console still working, and after the trouble is over the same model and windows as
-// a run in which nothing went wrong.
+// a run in which nothing went wrong. Also the operator who does not wait for an action that hangs or
+// has failed: he presses again, sends the message again or signs out.
 #include "document/transcript_markup.h"
 #include "kit/message_box.h"
 #include "kit/transcript_view.h"
@@ -19,6 +20,7 @@
 #include <qcoro/qcorotask.h>
 
 #include <functional>
+#include <utility>
 
 using namespace velmora;
 using namespace velmora::test;
@@ -140,6 +142,13 @@
     return trouble != Trouble::EmptyBody && trouble != Trouble::MalformedJson;
 }
 
+// The column "action" with one row for each of `names`.
+void addActionRows(const QStringList &names) {
+    QTest::addColumn<QString>("action");
+    for (const QString &name : names)
+        QTest::addRow("%s", qPrintable(name)) << name;
+}
+
 // Plays the script with `name` done once (and again after the trouble when it failed) and returns
 // the state after the visitor wrote again.
 QStringList play(const QString &name, std::optional<Trouble> trouble) {
@@ -223,6 +232,34 @@
         QCOMPARE(rig.snapshot(), expected);
     }
 
+    // An action pressed again while its first post waits for the answer is not posted twice, and the
+    // post that went leaves what a single press leaves. (Each press of "send" is a message of its own.)
+    void aSecondPressPostsNothingWhileTheFirstRuns_data() {
+        addActionRows({QStringLiteral("close"), QStringLiteral("ban"), QStringLiteral("save details"),
+                       QStringLiteral("delete site"), QStringLiteral("start from the visitor card")});
+    }
+
+    void aSecondPressPostsNothingWhileTheFirstRuns() {
+        QFETCH(QString, action);
+        const Action &a = actions()[action];
+        FaultRig rig;
+        QVERIFY(rig.start());
+        const qsizetype before = rig.sim.requestsTo(a.path).size();
+        // Only the first answer is held: a second post would be answered, and counted.
+        rig.sim.setFault(a.path, chatsim::Fault::Hold, 1);
+        QCoro::Task<> first = a.run(rig);
+        QTRY_COMPARE(rig.sim.heldCount(), 1);
+        QCoro::waitFor(a.run(rig));
+        QCOMPARE(rig.sim.requestsTo(a.path).size(), before + 1);
+
+        rig.sim.releaseHeld();
+        QCoro::waitFor(std::move(first));
+        QVERIFY(rig.settle());
+        QCOMPARE(FaultRig::shownBoxes(), QStringList{});
+        QCOMPARE(rig.snapshot(),
+                 FaultRig::baseline(action, [&] { return play(action, std::nullopt); }));
+    }
+
     // A dropped answer to a message must not make the console post it again by itself: the server
     // sees the message once, and the operator is told that it may not have arrived.
     void aDroppedMessageIsPostedOnce_data() {
@@ -241,6 +278,38 @@
         QCoro::waitFor(actions()[QStringLiteral("send")].run(rig));
         QCOMPARE(rig.sim.requestsTo(QStringLiteral("operator/message")).size(), 1);
         QCOMPARE(FaultRig::shownBoxes(), QStringList{connectionLostText()});
+        // The ticks that follow do not post it either.
+        QVERIFY(rig.waitTicks(3));
+        QCOMPARE(rig.sim.requestsTo(QStringLiteral("operator/message")).size(), 1);
+        QCOMPARE(FaultRig::shownBoxes(), QStringList{connectionLostText()});
+    }
+
+    // A message that did not get through stands in the box again, and one more press sends it from
+    // there with one more post.
+    void aMessageGivenBackGoesWithOneMorePress_data() {
+        QTest::addColumn<Trouble>("trouble");
+        for (Trouble trouble : kAllTroubles)
+            if (transportFailure(trouble))
+                QTest::addRow("%s", qPrintable(troubleName(trouble))) << trouble;
+    }
+
+    void aMessageGivenBackGoesWithOneMorePress() {
+        QFETCH(Trouble, trouble);
+        const Action &send = actions()[QStringLiteral("send")];
+        FaultRig rig;
+        QVERIFY(rig.start());
+        ChatPage &page = *rig.form4().chatPage;
+        rig.setTrouble(send.path, trouble);
+        QCoro::waitFor(send.run(rig));
+        QCOMPARE(page.Memo1->toPlainText(), kReply);
+        const qsizetype sent = rig.sim.requestsTo(send.path).size();
+
+        rig.clearTrouble();
+        FaultRig::closeBoxes();
+        QCoro::waitFor(page.Image2Click());
+        QCOMPARE(rig.sim.requestsTo(send.path).size(), sent + 1);
+        QCOMPARE(page.Memo1->toPlainText(), QString());
+        QCOMPARE(FaultRig::shownBoxes(), QStringList{});
     }
 
     // Closing the main window ends the program after the logout, whether or not the logout gets
@@ -262,6 +331,30 @@
         QTRY_VERIFY_WITH_TIMEOUT(ended, 20000);
         QCOMPARE(FaultRig::shownBoxes(), QStringList{});
     }
+
+    // An action that fails after the operator signed out says nothing: no message comes up over the
+    // sign-in window, and none after the next sign-in.
+    void aFailureAfterTheSignOutIsSilent_data() {
+        addActionRows({QStringLiteral("close"), QStringLiteral("ban"), QStringLiteral("save details")});
+    }
+
+    void aFailureAfterTheSignOutIsSilent() {
+        QFETCH(QString, action);
+        const Action &a = actions()[action];
+        FaultRig rig;
+        QVERIFY(rig.start());
+        rig.setTrouble(a.path, Trouble::Delay); // the time-out runs out after the sign-out
+        QCoro::Task<> pending = a.run(rig);
+        QTRY_COMPARE(rig.sim.requestsTo(a.path).size(), 1);
+        QCoro::waitFor(rig.console->sessionFlows.Label5Click());
+        QCoro::waitFor(std::move(pending));
+        QCOMPARE(FaultRig::shownBoxes(), QStringList{});
+
+        rig.clearTrouble();
+        QVERIFY(rig.signIn());
+        QVERIFY(rig.waitTicks(1));
+        QCOMPARE(FaultRig::shownBoxes(), QStringList{});
+    }
 };
 
 QTEST_MAIN(ActionFaultsTest)
